The theme list answers two questions about its themes: whether a name is already taken (`IsThemeNameTaken`) and whether a theme is the user's own (`IsUserTheme`). The tests for adding, refusing and deleting themes look at files, entries and error texts, but do not ask whether the name is taken, or confirm that a theme in the user's folder counts as the user's. A wrong answer could offer a name that cannot be used, or lock a theme that may be edited. Please cover both answers, including names held only by a leftover in the user's folder.

The theme list has two query functions that change nothing. `IsThemeNameTaken` tells whether a name is in use, with a second parameter that decides whether the user's themes folder counts. `IsUserTheme` tells whether a theme belongs to the user and may therefore be edited and removed. Dialogs probably go by both before they call `AddTheme` or `DeleteTheme`, so a wrong answer would mislead the user even when the later operation behaves correctly.

The existing tests around these operations check their effects. After a refused name they compare the error text and make sure that no folder appears among the user's themes. After a deletion they look at the disk. After adding "Sky" they check its folder, its file path and its flag. None of these lines asks the list whether the name is now taken or whether the new theme is the user's. If `IsThemeNameTaken` ignored its second argument, these checks alone would not show it, unless `AddTheme` happens to depend on that same path.

The second argument deserves the most attention, because it separates two situations that look alike. A folder in the program's themes folder blocks a name for good. A folder in the user's themes folder may just be a leftover, and `AddTheme` reuses it when it holds no theme file. The default call has to report such a name as taken, while the call with `false` has to report it as free. I want both answers checked side by side, for the same name and the same files on disk.

The test that adds "Sky" already writes `user/Themes/Sky/leftover.txt` first. Before the call to `AddTheme`, `IsThemeNameTaken("Sky")` should give true and `IsThemeNameTaken("Sky", false)` should give false. Today those lines go straight from loading to adding, so nothing connects the reuse of the folder with the answer that permits it. With the two questions asked first, the test documents why the following `AddTheme` may succeed although something of that name exists.

For the main coverage I prefer a table of names with two expected values each, one per setting of the parameter. "Blue Sky" is the name of a loaded theme whose folder is called "Blue", so both "Blue Sky" and "Blue" have to be taken under either setting, the first through the list and the second through the program's folder. "Unloaded" has a program folder without a theme file. "Green" comes from an additional folder and is taken only because it is loaded. "Free" exists nowhere, so it gives false twice and guards against an answer that is always true.

Two further rows concern the user's folder. "Leftover" is a folder without a theme file and "Notes" is a plain file, since the header promises that a file of the name counts as well as a folder. Both should give true by default and false when the user's folder is left out. "Mine" lies in the same place but is loaded, so it stays taken under both settings. An implementation that decided by the disk alone would get the last case wrong with `false`.

Loaded names and names on disk overlap in that table, so I also want to separate the two sources. Once `DeleteAllThemes` has emptied the list, the files are unchanged but no theme is loaded. "Mine" should then be taken by default through its folder and free with `false`. "Blue Sky" and "Green" should both be free, the former because no folder has that name and the latter because an additional folder is neither the program's nor the user's.

`IsUserTheme` needs a positive case as much as a negative one, because a function that always returned false would pass a test that asks only about a shipped theme. I add a small helper, `UserThemeNames`, which returns the names of the themes that the list accepts as the user's, in list order. Comparing that whole vector checks the accepted and the rejected themes at once, and a failure message names the theme that is on the wrong side. Single calls per theme would need more lines and would say less.

The interesting input for that helper is a name that exists twice. "Red" lies both in the program's folder and in the user's, and the user's folder is loaded last, so the later theme replaces the earlier one. With "Blue" from the program, "Green" from an additional folder and "Mine" from the user, the list reads "Blue", "Green", "Mine", "Red", and the user's themes are "Mine" and "Red". When just the program's folder is loaded again, "Red" is the program's version and no theme is the user's. This shows that the answer follows the theme's folder and not its name.

Deletion gives two contrasting results that the present lines already set up. "Blue" loses its whole folder, so `IsThemeNameTaken("Blue")` should give false afterwards. "Red" loses its theme file but keeps its folder because of `sub/keep.txt`, so its name should still be taken by default and be free when the user's folder is not counted. The present lines would pass even if the list went on reporting "Blue" as taken, and the user could then not be offered a name that is available again.

The loop over "Blue" and "Unloaded" refuses both names with the text that a theme of that name already exists. There I ask `IsThemeNameTaken(name, false)`, since neither name has anything in the user's folder and the refusal has to hold without it. This ties the question to the refusal, so that the two cannot drift apart for these names.

I leave some inputs out on purpose. The header does not state what `IsUserTheme` returns for a null theme, and a name that differs just in case could depend on the file system, so a check on either would fix behaviour that nobody has promised. The opening comment lists what the tests cover, so it has to mention the two questions as well. The existing checks stay as they are, and the new ones rest on the documented contract of the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme list on real files: loading themes from several folders, applying them to
- * screens, finding their images, and saving, adding and deleting them. The fixture ties a fake
- * document and a list to one temporary tree, with the program's themes and the user's own in
+ * screens, finding their images, and saving, adding and deleting them. They also ask the list
+ * which names are taken and which themes are the user's own. The fixture ties a fake document
+ * and a list to one temporary tree, with the program's themes and the user's own in
  * separate folders. Tests write theme files, load them, call the list and then check its entries,
  * its error text and the disk, including what must have stayed untouched. Loading rebuilds the
  * list, so theme pointers have to be fetched again afterwards. The last tests cover the binary
@@ -52,6 +53,18 @@
         text += "<IsDefault>" + isDefault + "</IsDefault>\r\n";
     return text + "<StyleData>\r\n<TBTXTX>" + std::to_string(headerX) + "</TBTXTX>\r\n<TBIMG>" +
            banner + "</TBIMG>\r\n</StyleData>\r\n</VYX7ThemeData>\r\n";
+}
+
+// The names of the themes that the list counts as the user's own, in the list's order. Comparing
+// all of them at once also shows a theme that is counted by mistake.
+std::vector<std::string> UserThemeNames(const CThemeList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& theme : list.GetThemes()) {
+        if (list.IsUserTheme(theme.get()))
+            names.push_back(theme->m_strName);
+    }
+    return names;
 }
 
 // Keeps the list's own order, so that tests can check which theme moved where.
@@ -342,6 +355,9 @@
     Write("user/Themes/Sky/leftover.txt", "kept");
     Load();
 
+    // Only the leftover folder holds the name, which does not keep a new theme from using it.
+    EXPECT_TRUE(m_List.IsThemeNameTaken("Sky"));
+    EXPECT_FALSE(m_List.IsThemeNameTaken("Sky", false));
     ASSERT_TRUE(m_List.AddTheme(m_List.FindTheme("Blue"), "Sky")) << m_List.GetErrorText();
     CVYXThemeData* sky = m_List.FindTheme("Sky");
     ASSERT_NE(sky, nullptr);
@@ -352,6 +368,7 @@
     // theme file both take the new name.
     EXPECT_EQ(sky->m_strFolder, P("user/Themes/Sky"));
     EXPECT_EQ(sky->m_strFilePath, P("user/Themes/Sky/Sky.xml"));
+    EXPECT_EQ(UserThemeNames(m_List), std::vector<std::string>{"Sky"}) << "the source stays the program's";
     EXPECT_EQ(Bytes(sky->m_StyleData), Bytes(m_List.FindTheme("Blue")->m_StyleData));
     EXPECT_EQ(Read("user/Themes/Sky/banner.png"), "image");
     EXPECT_EQ(Read("user/Themes/Sky/readme.txt"), "notes");
@@ -411,6 +428,7 @@
         EXPECT_FALSE(m_List.AddTheme(blue, name));
         EXPECT_FALSE(m_List.AddThemeFromScreen(&style, name));
         EXPECT_EQ(m_List.GetErrorText(), "A theme named \"" + name + "\" already exists");
+        EXPECT_TRUE(m_List.IsThemeNameTaken(name, false)) << name;
         EXPECT_FALSE(Exists("user/Themes/" + name));
     }
     EXPECT_TRUE(Exists("prog/Themes/Blue/blue.xml"));
@@ -439,6 +457,57 @@
     EXPECT_FALSE(CThemeList::IsValidThemeName("Stripes ... no"));
 }
 
+TEST_F(ThemeListTest, UserThemesAreThoseOfTheUsersFolder)
+{
+    Write("prog/Themes/Blue/blue.xml", ThemeFile("Blue", "", 1));
+    Write("prog/Themes/Red/red.xml", ThemeFile("Red", "", 2));
+    Write("more/Green/green.xml", ThemeFile("Green", "", 3));
+    Write("user/Themes/Mine/mine.xml", ThemeFile("Mine", "", 4));
+    // Replaces the program's "Red", so the theme of that name is the user's from then on.
+    Write("user/Themes/Red/red.xml", ThemeFile("Red", "", 5));
+    Load({P("more")});
+    EXPECT_EQ(Names(m_List), (std::vector<std::string>{"Blue", "Green", "Mine", "Red"}));
+    EXPECT_EQ(UserThemeNames(m_List), (std::vector<std::string>{"Mine", "Red"}));
+
+    // Without the user's folder "Red" is the program's again: the folder decides, not the name.
+    m_List.LoadThemes({ThemesFolder()});
+    EXPECT_EQ(Names(m_List), (std::vector<std::string>{"Blue", "Red"}));
+    EXPECT_TRUE(UserThemeNames(m_List).empty());
+}
+
+TEST_F(ThemeListTest, IsThemeNameTaken)
+{
+    // Theme and folder have different names here, and each of the two is taken.
+    Write("prog/Themes/Blue/blue.xml", ThemeFile("Blue Sky", "", 1));
+    Write("prog/Themes/Unloaded/notes.txt", "no theme file");
+    Write("more/Green/green.xml", ThemeFile("Green", "", 2));
+    Write("user/Themes/Mine/mine.xml", ThemeFile("Mine", "", 3));
+    Write("user/Themes/Leftover/notes.txt", "no theme file");
+    Write("user/Themes/Notes", "a file, not a folder");
+    Load({P("more")});
+    struct Case {
+        std::string name;
+        bool bTaken;
+        bool bTakenWithoutUserFolder;
+    };
+    const Case cases[] = {
+        {"Blue Sky", true, true}, {"Blue", true, true},      {"Unloaded", true, true},
+        {"Green", true, true},    {"Mine", true, true},      {"Leftover", true, false},
+        {"Notes", true, false},   {"Free", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_List.IsThemeNameTaken(c.name), c.bTaken) << c.name;
+        EXPECT_EQ(m_List.IsThemeNameTaken(c.name, false), c.bTakenWithoutUserFolder) << c.name;
+    }
+
+    // With no theme loaded only the two themes folders count, not the additional one.
+    m_List.DeleteAllThemes();
+    EXPECT_TRUE(m_List.IsThemeNameTaken("Mine"));
+    EXPECT_FALSE(m_List.IsThemeNameTaken("Mine", false));
+    EXPECT_FALSE(m_List.IsThemeNameTaken("Blue Sky"));
+    EXPECT_FALSE(m_List.IsThemeNameTaken("Green"));
+}
+
 TEST_F(ThemeListTest, AddThemeFromScreenCopiesImages)
 {
     Write("pics/top.png", "top");
@@ -491,11 +560,14 @@
 
     EXPECT_TRUE(m_List.DeleteTheme(m_List.FindTheme("Blue")));
     EXPECT_FALSE(Exists("user/Themes/Blue"));
+    EXPECT_FALSE(m_List.IsThemeNameTaken("Blue")) << "the name is free again";
     // Deleting counts as successful although the folder stays: the theme file is gone, so the
     // theme will not load again, and the remaining subfolder is left alone.
     EXPECT_TRUE(m_List.DeleteTheme(m_List.FindTheme("Red")));
     EXPECT_FALSE(Exists("user/Themes/Red/red.xml"));
     EXPECT_EQ(Read("user/Themes/Red/sub/keep.txt"), "kept") << "subfolders are not entered";
+    EXPECT_TRUE(m_List.IsThemeNameTaken("Red")) << "the folder that stayed holds the name";
+    EXPECT_FALSE(m_List.IsThemeNameTaken("Red", false));
     // The refused theme leaves the list all the same, which is why the list is empty below. Its
     // files stay, so the next load brings it back.
     EXPECT_FALSE(m_List.DeleteTheme(m_List.FindTheme("Green"))) << "only the user's own themes";
